The sync folder tests describe things with plain strings. The lookup helper returns one string that is either a folder path or the name of a failure, and any failure but the expected one is reduced to "other". The table of root folders names each kind of root by a string that the test body compares again, so a misspelt kind behaves like a missing folder and can still pass. Make lookup outcomes and root kinds distinct, so that a wrong failure keeps its exact case and a mistyped kind cannot compile. Keep the rows and their expected results.

The lookup helper has a return type that hides what happened. It returns a QString, and that QString is the sync folder when the call succeeds, the text "unavailableContainer" when that particular issue is thrown, and the text "other" for any different CloudConnectionIssue. A test that compares against it has to know this private convention, and nothing in the type says whether a given string is a path or a failure.

The word "other" is the part that costs most. CloudConnectionIssue::Case has several values, and the helper has the exact one in its hand when it catches the issue. It then throws that information away. If the lookup started to fail with unavailableAccount, for example, the comparison would still go red, but the value on the left would be "other" and I would have to debug the transport to learn which case arrived.

The table for the root folder has the same habit in another form. Its kind column is a QString, the rows fill it with words such as "link" and "read-only", and the test body repeats those words as u"" literals in an if chain. The two sets of words are tied together by spelling alone, and the compiler cannot check that they agree.

That matters because of what happens when no branch matches. The chain has no final else, so an unknown word creates nothing, which is exactly the set-up that the "missing" row relies on. Suppose the row for a regular file said "flie". No file would be created, the lookup would fail because the root does not exist, and the row expects unavailableContainer anyway. The test would pass without ever putting a regular file at the root. The same holds for a misspelt "read-only", whereas a misspelt "directory" or "link" would at least fail, because those rows expect success.

For the outcome I choose a small struct, LookupOutcome, with a folder and an optional issue. The helper still makes one call and still catches only CloudConnectionIssue, so an exception of another type escapes as it does today. On success it returns the path with std::nullopt, and on failure it returns an empty QString with issue.issueCase() unchanged. The try block keeps both steps together, because syncFolder() hands back a callable and the throw may come from either step.

I consider std::variant of QString and Case, which would make it impossible to hold both at once. It reads worse at the point of use, since each test would need std::get or a wrapped expected value, and QCOMPARE would have to deal with a variant. Two named fields give comparisons of forms that the tests already use: an optional case against a Case or against std::nullopt, and a QString against a QString.

I also consider a second helper that returns only the issue, with the test calling the lookup again to get the path. That would run the lookup twice for one check, and the two calls could in principle see different states of the folder. One outcome from one call is simpler to reason about.

For the kinds I use a scoped enum, RootKind, nested in the test class. Its values are directory, linkToDirectory, missing, regularFile and notWritable, which follow the row names. The column and the QFETCH both take this type. The column type is then a nested scoped enum, which Qt 6 can store in a test table without a separate declaration, as far as I know. I keep the enum out of the anonymous namespace, because the metatype system works with type names and a class-qualified name is the safer one there.

The if chain becomes a switch over the enum, and missing gets a case of its own. Today the absence of a root is the result of falling past the branches; afterwards it is a stated choice with a comment. I leave out a default label on purpose, because a compiler that warns about unhandled enum values can then point at a kind that was added to the enum and forgotten in the body.

The read-only root is currently set up in two places: it shares the mkdir with the plain directory, and a later if block does the geteuid check and the chmod. In the switch all of this sits in one case. The check for effective uid 0 moves ahead of the mkdir, so a skipped row no longer creates a directory that it never uses. The mode stays 0500 and the skip text stays as it is. The regular file keeps its own braces, so the QFile is still closed before the transport looks at the path.

Taking the plain directory row through both forms, the present helper returns the root followed by "/TaskSync-v1", and the test compares that with one arm of a conditional expression. In the new form found.issue is std::nullopt and found.folder is that same path, each checked on its own. For the regular file row, the present helper returns the text "unavailableContainer", while the new one leaves the folder empty and puts CloudConnectionIssue::Case::unavailableContainer in the issue.

On the success side I check the issue before the folder. If a directory that should be available is refused, the first comparison that fails is the one about the issue, and the empty folder does not distract from it. The expected path goes into a QString variable first, so both sides of that comparison are plainly QString. The statement that the identity does not depend on the folder's state stays ahead of the lookup, and the final chmod to 0700 still follows the checks.

There is one small trade-off. Case is a plain enum as far as the meta-object system is concerned, so QTest probably prints a mismatch less nicely than it prints two strings. The value is exact, though, and it is visible in a debugger. The checks on accountIssue already have the same property, so the two helpers become consistent with each other.

What has to stay pinned down is what the tests pin down now. The transport without a chosen folder must still fail the lookup with unavailableContainer, a directory and a link to one must yield the subfolder, and the missing, regular file and unwritable roots must be refused with that same case. No row and no expected result goes away, and the transport itself needs no change for any of this.

@@ -37,17 +37,23 @@
     return std::nullopt;
 }
 
-// The folder lookup's result, or the case it failed with.
-QString lookup(const FolderSyncTransport &transport)
+// What one folder lookup came to. On success folder holds the path and issue is nullopt. On
+// failure folder is empty and issue holds the exact case.
+struct LookupOutcome {
+    QString folder;
+    std::optional<CloudConnectionIssue::Case> issue;
+};
+
+// Looks the sync folder up once. As in accountIssue, exceptions of any other type pass through to
+// QTest.
+LookupOutcome lookup(const FolderSyncTransport &transport)
 {
     try {
         // syncFolder() returns a callable that is invoked at once, so a throw from either step
         // lands in the catch below.
-        return transport.syncFolder()();
+        return { transport.syncFolder()(), std::nullopt };
     } catch (const CloudConnectionIssue &issue) {
-        // Every case other than unavailableContainer collapses to "other", so callers compare
-        // plain strings.
-        return issue.issueCase() == CloudConnectionIssue::Case::unavailableContainer ? QStringLiteral("unavailableContainer") : QStringLiteral("other");
+        return { QString(), issue.issueCase() };
     }
 }
 
@@ -58,6 +64,15 @@
 class FolderSyncTransportTest : public QObject
 {
     Q_OBJECT
+
+    // What stands at the root's path when the sync folder is looked up.
+    enum class RootKind {
+        directory,
+        linkToDirectory,
+        missing,
+        regularFile,
+        notWritable,
+    };
 
 private Q_SLOTS:
     void withoutAFolderThereIsNoAccount();
@@ -82,7 +97,7 @@
     FolderSyncTransport transport(data.path());
     QCOMPARE(transport.root(), QString());
     QCOMPARE(accountIssue(transport), CloudConnectionIssue::Case::unavailableAccount);
-    QCOMPARE(lookup(transport), QStringLiteral("unavailableContainer"));
+    QCOMPARE(lookup(transport).issue, CloudConnectionIssue::Case::unavailableContainer);
 }
 
 void FolderSyncTransportTest::identityIsTheDigestOfTheCleanedPath_data()
@@ -122,19 +137,19 @@
 
 void FolderSyncTransportTest::syncFolderNeedsAReadableWritableRoot_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<RootKind>("kind");
     QTest::addColumn<bool>("available");
 
-    QTest::newRow("directory") << QStringLiteral("directory") << true;
-    QTest::newRow("link to a directory") << QStringLiteral("link") << true;
-    QTest::newRow("missing") << QStringLiteral("missing") << false;
-    QTest::newRow("a regular file") << QStringLiteral("file") << false;
-    QTest::newRow("not writable") << QStringLiteral("read-only") << false;
+    QTest::newRow("directory") << RootKind::directory << true;
+    QTest::newRow("link to a directory") << RootKind::linkToDirectory << true;
+    QTest::newRow("missing") << RootKind::missing << false;
+    QTest::newRow("a regular file") << RootKind::regularFile << false;
+    QTest::newRow("not writable") << RootKind::notWritable << false;
 }
 
 void FolderSyncTransportTest::syncFolderNeedsAReadableWritableRoot()
 {
-    QFETCH(QString, kind);
+    QFETCH(RootKind, kind);
     QFETCH(bool, available);
 
     QTemporaryDir data;
@@ -143,33 +158,49 @@
     // the settings file.
     const QString root = base.filePath(QStringLiteral("root"));
     const QByteArray rootPath = QFile::encodeName(root);
-    if (kind == u"directory" || kind == u"read-only") {
+    switch (kind) {
+    case RootKind::directory:
         QVERIFY(QDir(base.path()).mkdir(QStringLiteral("root")));
-    } else if (kind == u"link") {
+        break;
+    case RootKind::linkToDirectory:
         QVERIFY(QDir(base.path()).mkdir(QStringLiteral("target")));
         // The root is a symlink to a real directory, and this row expects the lookup to succeed
         // through it.
         QVERIFY(::symlink(QFile::encodeName(base.filePath(QStringLiteral("target"))).constData(), rootPath.constData()) == 0);
-    } else if (kind == u"file") {
+        break;
+    case RootKind::missing:
+        // Nothing is created, so the root names a path that does not exist.
+        break;
+    case RootKind::regularFile: {
         QFile file(root);
         QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    if (kind == u"read-only") {
-        // Under effective uid 0 the mode bits do not stop writes, so the read-only row could not
-        // fail and is skipped.
+        break;
+    }
+    case RootKind::notWritable:
+        // Under effective uid 0 the mode bits do not stop writes, so this row could not fail and
+        // is skipped.
         if (::geteuid() == 0) {
             QSKIP("root may write whatever the mode");
         }
+        QVERIFY(QDir(base.path()).mkdir(QStringLiteral("root")));
         // Mode 0500 keeps read and search permission but removes write permission for the owner.
         QVERIFY(::chmod(rootPath.constData(), 0500) == 0);
+        break;
     }
     FolderSyncTransport transport(data.path());
     transport.setRoot(root);
     // The identity never depends on the folder's state.
     QCOMPARE(accountIssue(transport), std::nullopt);
-    // When available, the lookup yields the root plus the fixed subfolder name, even though the
-    // subfolder was never created here.
-    QCOMPARE(lookup(transport), available ? root + QStringLiteral("/TaskSync-v1") : QStringLiteral("unavailableContainer"));
+    const LookupOutcome found = lookup(transport);
+    if (available) {
+        // The lookup yields the root plus the fixed subfolder name, even though the subfolder was
+        // never created here.
+        const QString expected = root + QStringLiteral("/TaskSync-v1");
+        QCOMPARE(found.issue, std::nullopt);
+        QCOMPARE(found.folder, expected);
+    } else {
+        QCOMPARE(found.issue, CloudConnectionIssue::Case::unavailableContainer);
+    }
     ::chmod(rootPath.constData(), 0700);
 }
 
